The special volta dialog changes or ignores data without leaving any trace. An item of another kind is passed over, a stored type and style pair that the type box does not offer leaves the box empty, auto align is switched off for types that cannot align, and a number field without a number or an over-long text is stored as something else on closing. Please make these cases traceable in the log, so that a wrong volta in a score can be followed back to the dialog. Typing in the dialog must not flood the log, and the stored values must stay as they are.

The dialog moves a volta record into its controls and back, and several of its decisions are invisible afterwards. SetHMIFromInfo and GetInfoFromHMI both test IsFangZi and simply do nothing when it is false. FillFrom passes the result of TypeIndexOf straight to setCurrentIndex, so a pair without a row only shows up as an empty type box. UpdateEnabled clears cbAutoAlign behind a QSignalBlocker, so not even a signal tells of it. If a volta later looks wrong in a score, nothing shows whether the record arrived that way or the dialog altered it.

The least obvious case is a number field on the way back. UpdateEnabled disables ledLength while cbAutoAlign is checked, and the form's number check is documented to look at enabled edits only. A left half with auto align and an empty length can therefore pass OK. GetInfoFromHMI then calls ReadFangZi, which probably puts a default length into the record. That may be acceptable, because an aligned volta probably takes its length from the row, but today nobody can tell that the stored length was never entered.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name at run time. Its threshold is QtWarningMsg, so warnings appear by default and debug lines need a logging rule. A message box would be the wrong tool: none of these cases asks the user for a decision, and a box would change how the dialog behaves.

The levels follow from how ordinary each case is. An item of another kind and a pair without a row are unexpected input, so they are warnings. Clearing auto align is normal: choosing the full volta after a half does it, and the record for adding a volta is described as a whole one that aligns by itself, so probably even opening the dialog does it. That message is therefore a debug line that names the row, and the row is -1 when nothing is selected.

The obvious place to report a bad number would be ReadFangZi, where the text is read. However, DrawPreview probably runs the same method whenever the length text changes, so clearing the field to type a new length would already produce a warning, as would each half-typed value that is not yet a number. I put the reports in GetInfoFromHMI instead, after ReadFangZi has returned. That is the point where the values go into the caller's record, so each closing of the dialog gives at most one warning per field.

To decide whether a field held a number, I do not want a second parser that might disagree with LabeledEdit_GetValue_Single about blanks or the decimal point. The helper HoldsNumber asks that same function twice, with the defaults 0.0f and 1.0f. If the text is a number, the default plays no part and both results are equal. If it is not, the two defaults come back and differ. This also spares the warning from repeating the real defaults, since it prints the value that ended up in the record.

Take the left half with auto align checked and an empty ledLength. Under the present lines GetInfoFromHMI fills the record and returns without a word. Under the new lines the record gets exactly the same value, HoldsNumber compares 0 with 1 and returns false, and a warning gives the edit's name, the empty text and the stored length. If the field holds "12.5", both calls give 12.5 and there is no warning.

As a second example, take a record with afztLine and lscsLeft, assuming that no row offers this pair. TypeIndexOf gives -1, and both the present and the new lines pass -1 to setCurrentIndex. The new lines first write a warning with the numeric type and style, so the odd pair is known before the user touches anything. The inner text is treated in a similar way: SetText is documented to cut at 300 characters, so I compare the length of the chosen text with the length read back from the record and warn when the stored one is shorter. I log only the two lengths, not the text itself.

One consequence is acceptable. Remove also closes the dialog with a positive result, so a blank field can be reported for an item that is about to be deleted. The closing debug line therefore includes the edit type next to the type, style, length, offset and alignment that went into the record.

A test should pin down that the records are the same as before, including an untouched record for an item of another kind. With a message handler installed, it should expect one warning for a disabled, empty length after OK, none for a valid number, and none from preview redraws while the length is being typed.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,25 @@
 }
 
 
+
+// The messages of this dialog. Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcAttachFangZi, "zvk.dialogs.attachfangzi", QtWarningMsg)
+
+// Asks the reader of the number fields itself, so that both agree on what a number is: only for a
+// number do two different defaults give the same value.
+bool HoldsNumber(QLineEdit* AEdit)
+{
+    return TQXMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, 0.0f) ==
+           TQXMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, 1.0f);
+}
+
+// Reports an edit without a number, with the value that went into the record instead.
+void WarnIfNoNumber(QLineEdit* AEdit, float AStored)
+{
+    if (!HoldsNumber(AEdit))
+        qCWarning(lcAttachFangZi) << AEdit->objectName() << "holds no number:" << AEdit->text() << "- stored"
+                                  << AStored;
+}
 
 const QStringList cTips{
     QStringLiteral("添加了特殊房子之后："),
@@ -201,6 +221,7 @@
     {
         const QSignalBlocker quiet(cbAutoAlign);
         cbAutoAlign->setChecked(false);
+        qCDebug(lcAttachFangZi) << "auto align cleared, type row" << type << "cannot align";
     }
     // This has to come after the check mark may have been cleared, so that the length opens up
     // again for types without alignment.
@@ -215,8 +236,13 @@
 void TZvk4FormEditAttachFangZi::SetHMIFromInfo(const TrecZvk4FormInfo_EditAttachments& AInfo)
 {
     setWindowTitle(AttachDialog_Caption(AInfo.EditType, QStringLiteral("特殊房子")));
-    if (AInfo.Value.IsFangZi())
-        FillFrom(AInfo.Value);
+    if (!AInfo.Value.IsFangZi())
+    {
+        qCWarning(lcAttachFangZi) << "item of kind" << int(AInfo.Value.Header.aType)
+                                  << "is no volta, the controls are not filled from it";
+        return;
+    }
+    FillFrom(AInfo.Value);
 }
 
 // Copies the record into the controls. The closing UpdateEnabled needs the type, the text choice
@@ -227,7 +253,11 @@
     const TrecZvk4SymbolAttachFangZi& fangZi = AValue.FangZi;
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosX, AValue.Header.OffsetCoef.X, 2);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosY, AValue.Header.OffsetCoef.Y, 2);
-    cbbContinueStyle->setCurrentIndex(TypeIndexOf(fangZi));
+    const int type = TypeIndexOf(fangZi);
+    if (type < 0)
+        qCWarning(lcAttachFangZi) << "no type row for type" << int(fangZi.FangZiType) << "with continue style"
+                                  << int(fangZi.ContinueStyle);
+    cbbContinueStyle->setCurrentIndex(type);
     TQXMyUtilsVCL::LabeledEdit_SetValue(ledLength, fangZi.Length, 2);
     TextChoice->SetText(fangZi.GetText());
     cbOcupy->setChecked(fangZi.bOcupy);
@@ -258,8 +288,27 @@
 
 void TZvk4FormEditAttachFangZi::GetInfoFromHMI(TrecZvk4FormInfo_EditAttachments& AInfo) const
 {
-    if (AInfo.Value.IsFangZi())
-        ReadFangZi(AInfo.Value);
+    if (!AInfo.Value.IsFangZi())
+    {
+        qCWarning(lcAttachFangZi) << "item of kind" << int(AInfo.Value.Header.aType)
+                                  << "is no volta, the entries are not stored";
+        return;
+    }
+    ReadFangZi(AInfo.Value);
+
+    // Reported here and not in ReadFangZi, which the preview also runs on half-typed entries.
+    const TrecZvk4SymbolAttachFangZi& fangZi = AInfo.Value.FangZi;
+    const TGPPointF& offset = AInfo.Value.Header.OffsetCoef;
+    WarnIfNoNumber(ledPosX, offset.X);
+    WarnIfNoNumber(ledPosY, offset.Y);
+    WarnIfNoNumber(ledLength, fangZi.Length);
+    const auto entered = TextChoice->Text().size();
+    const auto stored = fangZi.GetText().size();
+    if (stored < entered)
+        qCWarning(lcAttachFangZi) << "text cut from" << entered << "to" << stored << "characters";
+    qCDebug(lcAttachFangZi) << "stored with edit type" << int(EditType()) << "type" << int(fangZi.FangZiType)
+                            << "continue style" << int(fangZi.ContinueStyle) << "length" << fangZi.Length
+                            << "offset" << offset.X << offset.Y << "auto align" << fangZi.bAutoAlign;
 }
 
 // Works on a fresh default record, so the caller's item is not touched before OK. The defaults
